The chart colour table only gives sensible colours while its hue and saturation ranges stay inside 0..1. A ramp that should run from magenta through red to orange needs a hue range such as 0.9 to 1.1, and the entries past 1 come out as unrelated colours. A saturation range that starts below 0 or ends above 1 has the same problem.

Please let hue carry on round the colour circle in either direction, and let saturation hold at its limit for the part of the range that lies outside. Ranges inside 0..1 must keep their present colours.

ForceBuild computes an even step for hue and for saturation, then passes `m_hue[0] + i * hinc` and `m_sat[0] + i * sinc` straight to HsvToRgb. Nothing between the stepping and the conversion checks that either number is in 0..1. SetHueRange and SetSaturationRange simply store whatever pair they are given, so a caller can ask for a range that crosses red and gets no sign that the table cannot build it.

The comment in HsvToRgb states what happens to such a hue: anything outside 0..1 falls to the red-to-yellow branch. That branch is right for a hue between 0 and one sixth, because it scales green by dividing the hue by a sixth. For a hue of 1.1 the same division gives a green of about 6.6. The linear ramp then computes 6.6 * 255 + 0.5, about 1683, and casts it to uint8_t. The value does not fit, so the language does not define the result. Where the low byte happens to be kept, green becomes 147, which has nothing to do with the hue requested.

Take a hue range of 0.9 to 1.1 at full saturation on the linear ramp. Entry 0 has hue 0.9 and is fine today: red 255, green 0, blue 153. Entry 128 has a hue of about 1.0004, just past red, yet its green channel is already about 6.002 and overflows the byte. With the hue folded back into the circle, entry 128 gets a hue of about 0.0004 and becomes 255, 1, 0. Entry 255 gets 0.1 and becomes 255, 153, 0. The ramp then moves smoothly from a pinkish red through red to orange.

Saturation fails in a similar way, but it needs a different answer. With hue 0 and a saturation range of -0.5 to 1, entry 0 blends green as 1 minus -0.5, which is 1.5, and the byte would have to hold 383. Saturation is not circular: 0 is white at full value and 1 is the pure hue, so wrapping it would make the colour jump. Holding it at the nearer limit makes entry 0 plain white, and the ramp stays white until about entry 85, where the stepped saturation reaches 0. That is a useful shape for a chart whose low values should stay blank.

The order of stepping and folding matters. Folding the two ends of the range before computing hinc looks simpler, but it turns 0.9 to 1.1 into 0.9 to 0.1, and the ramp then runs backwards through blue and green instead of onwards through red. Clamping the saturation ends first would also change the slope of the part inside 0..1. So I leave hinc and sinc as they are and correct each entry's hue and saturation after the step. A range longer than one turn then works too and repeats its hues.

I also prefer to do this in ForceBuild and not inside HsvToRgb. The comment above HsvToRgb says it is the conversion the 3-D library uses, so that both sides build the same entries, and I want its formula to stay comparable with that one. Whether the 3-D side is ever given a range outside 0..1 still has to be checked before anyone uses such a range on both.

The main edge case is a hue of exactly 1.0. Taking the fractional part of every hue would turn 1.0 into 0.0. Both are red, but there is no reason to move a valid hue to another branch, so WrapHue returns anything in 0..1 inclusive unchanged. Outside that span it subtracts std::floor(h), which handles negative hues as well: -0.1 becomes 0.9.

Rounding at the ends needs a little care too. A range that descends to 0 has a negative step, and its last hue can land a hair below 0. Today that gives a green channel a hair below 0, which the linear ramp rounds to byte 0. After folding, the hue is a hair below 1, or 1 itself, which gives full red with a blue channel that also rounds to byte 0. The entry is 255, 0, 0 both ways. A saturation a hair above 1 is clamped to 1, with no change in the bytes.

The comments have to follow the behaviour. The opening description should say what a range outside 0..1 means, the note in HsvToRgb can no longer say that outside hues fall to the red-to-yellow branch, and the ramp function should state that it expects a channel in 0..1.

A test should pin entries 0 and 255 of the 0.9 to 1.1 range at 255, 0, 153 and 255, 153, 0, and check that -0.1 to 0.1 gives the same two colours. It should check that a saturation range starting at -0.5 begins with white. The callers that compare rainbow colours, such as red for a value below the table range and blue for one above it, should keep passing as they are.

@@ -1,25 +1,45 @@
 /*
  * A colour lookup table for charts. ForceBuild fills every entry by stepping hue and saturation
  * evenly from the start to the end of their ranges, converting each HSV triple to RGB, and shaping
- * each channel through the linear or S-curve ramp. IndexOf places a value in the table range on a
- * linear or log10 scale, taking the first entry at or below the low end and the last entry at or
- * above the high end; ColorOf turns that entry into a colour reference. BuildColorScheme sets the
- * ranges for a scheme code and rebuilds the table, or splices two half tables together, and
- * returns false for an unknown code.
+ * each channel through the linear or S-curve ramp. Either range may leave 0..1: hue then carries
+ * on round the colour circle, and saturation holds at the limit it has passed. IndexOf places a
+ * value in the table range on a linear or log10 scale, taking the first entry at or below the low
+ * end and the last entry at or above the high end; ColorOf turns that entry into a colour
+ * reference. BuildColorScheme sets the ranges for a scheme code and rebuilds the table, or splices
+ * two half tables together, and returns false for an unknown code.
  */
 #include "charts/window/ChartColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
 
 namespace {
 
+// Hue is an angle counted in turns, so 1.1 and -0.9 both name the same orange as 0.1. A hue already
+// in 0..1 comes back untouched; in particular 1.0 stays 1.0 and does not become 0.
+double WrapHue(double h) {
+    if (h >= 0.0 && h <= 1.0) return h;
+    // floor rounds towards minus infinity, so a negative hue also lands in the circle. Example:
+    // -0.1 - (-1) = 0.9.
+    return h - std::floor(h);
+}
+
+// Saturation is no circle: 0 is white at full value and 1 is the pure hue. The part of a ramp that
+// lies below 0 or above 1 stays flat at that limit. Example: a range of -0.5..1 is white for the
+// first third of the table and gains colour from there.
+double ClampSaturation(double s) {
+    return std::min(1.0, std::max(0.0, s));
+}
+
 // The hexcone conversion the 3-D library uses, so both sides build the same entries.
 void HsvToRgb(double h, double s, double v, double* r, double* g, double* b) {
     const double third = 1.0 / 3.0, sixth = 1.0 / 6.0, twoThirds = 2.0 / 3.0, fiveSixths = 5.0 / 6.0;
-    // Hue runs 0..1 in sixths. Any hue at or below one sixth, including 0 and anything outside
-    // 0..1, falls to the red-to-yellow branch. Example: h = 0.5 takes the second branch, giving g
+    // Hue runs 0..1 in sixths, and the caller has already brought it into that span: the last
+    // branch divides h by a sixth, so a hue of 1.1 would give a green of 6.6. Any hue at or below
+    // one sixth, including 0, falls to that red-to-yellow branch.
+    // Example: h = 0.5 takes the second branch, giving g
     // = 1, b = (0.5 - 1/3) / (1/6) = 1 and r = 0, which is cyan. Saturation then blends each
     // channel towards white, and v scales the result.
     if (h > sixth && h <= third) {
@@ -44,6 +64,7 @@
     // The S-curve maps c = 0 to 0 (cos π = -1) and c = 1 to 255, and c = 0.5 to 127 after
     // truncation. The linear ramp rounds instead, so c = 0.5 gives 128.
     if (ramp == ChartRamp::SCurve) return uint8_t(127.5 * (1.0 + std::cos((1.0 - c) * M_PI)));
+    // Both ramps expect c in 0..1. Above 1 the linear product would no longer fit in the byte.
     return uint8_t(c * 255.0 + 0.5);
 }
 
@@ -58,8 +79,13 @@
     const double hinc = (m_hue[1] - m_hue[0]) / maxIndex;
     const double sinc = (m_sat[1] - m_sat[0]) / maxIndex;
     for (int i = 0; i <= maxIndex; ++i) {
+        // The steps follow the ranges as they were set, and each result is brought into 0..1
+        // afterwards. Wrapping the two ends first would turn a hue range of 0.9..1.1 into
+        // 0.9..0.1, which runs back through blue and green instead of on through red.
+        const double hue = WrapHue(m_hue[0] + i * hinc);
+        const double sat = ClampSaturation(m_sat[0] + i * sinc);
         double r, g, b;
-        HsvToRgb(m_hue[0] + i * hinc, m_sat[0] + i * sinc, 1.0, &r, &g, &b);
+        HsvToRgb(hue, sat, 1.0, &r, &g, &b);
         // Alpha is always opaque; only the three colour bytes vary.
         m_table[size_t(i)] = {RampByte(r, m_ramp), RampByte(g, m_ramp), RampByte(b, m_ramp), 255};
     }
